UObject::Rename edits the object registry's name table itself. It repeats the statement that stores a name entry in both of its branches, and FObjectRegistry::Link has its own copy. If the key or the entry ever changes, the three copies can drift apart and lookups by name would break. Keep the registration of names inside the registry, stated once, with the results of renaming unchanged.

FObjectRegistry::Link stores a name entry by building a key from the object's outer and name and assigning the object's UniqueId to it. UObject::Rename performs the same assignment from outside the registry, once in the branch for a change of case and once at the end. So one fact, which key maps to which id, is written in three statements, and two of them sit in a member function of UObject that has to know about both Names and NameKey. Nothing is wrong with the results today. The weakness is that a change to the key or to the stored value must be made in three places, and a missed one would leave a renamed object registered differently from a newly constructed one.

I give the registry a small LinkName function that writes the entry, and Link calls it. The steps of a rename move into the registry as well, so UObject::Rename only passes on itself and the new name. Adding LinkName alone and leaving the steps in UObject would remove the repeated assignment, but the order of those steps would still be spelled out away from the table it protects. That order matters: the key is built from the name, so UnlinkName has to run while the object still carries its old name, and LinkName has to run once it carries the new one. The two branches now differ only in how they arrive at the name, and both end in the same LinkName call.

It is tempting to drop the branch for a change of case, because unlinking first would probably make the name free for MakeUniqueName to hand back. I keep the branch. Today that path assigns the wanted name and writes the entry without asking whether the name is taken, so it can never add a suffix. If the entry under that key belonged to a different object, going through MakeUniqueName could produce a suffixed name instead, and this work should not alter any result.

Take an object named "Panel" that is renamed to "PANEL". The present code sets Name to "PANEL", writes UniqueId under the unchanged key and returns early. The new code sets the same name, skips the else branch and writes the same id under the same key through LinkName. For a rename from "Panel" to "Title", with "Title" free in that outer, both versions unlink the entry for "Panel", take "Title" from MakeUniqueName and store the id under the key for "Title".

No header has to change, since UObject already declares FObjectRegistry a friend and the signature of UObject::Rename stays as it is. The render camera code that renames a destroyed camera to a name containing its unique id therefore compiles and behaves as before. A test should pin down three things: a change of case gets no suffix and the object is still found, a rename to a free name makes the old name unfindable and the new one findable, and a rename to a sibling's name gets a suffix while the sibling keeps its own entry.

@@ -52,9 +52,26 @@
     }
   }
 
+  // The key is built from the current outer and name, so both must be set before the call.
+  void LinkName(UObject* Obj) { Names[NameKey(Obj->Outer, Obj->Name)] = Obj->UniqueId; }
+
+  // Renames Obj within its outer and keeps its name entry in step.
+  void Rename(UObject* Obj, const std::string& Wanted) {
+    if (Str::EqualsIgnoreCase(Wanted, Obj->Name)) {
+      // A change of case alone keeps the same key: "Panel" to "PANEL" stays in its slot and needs
+      // no suffix.
+      Obj->Name = Wanted;
+    } else {
+      // The old entry goes first, since its key is built from the name that is about to change.
+      UnlinkName(Obj);
+      Obj->Name = MakeUniqueName(Obj->GetClass(), Obj->Outer, Wanted);
+    }
+    LinkName(Obj);
+  }
+
   void Link(UObject* Obj) {
     Live[Obj->UniqueId] = Obj;
-    Names[NameKey(Obj->Outer, Obj->Name)] = Obj->UniqueId;
+    LinkName(Obj);
     if (Obj->Outer) Inners[Obj->Outer->UniqueId].insert(Obj->UniqueId);
   }
 
@@ -160,17 +177,7 @@
 void UObject::RemoveFromRoot() { Flags &= ~RF_Rooted; }
 
 void UObject::Rename(const FName& NewName) {
-  FObjectRegistry& R = FObjectRegistry::Get();
-  // A change of case alone keeps the same key: "Panel" to "PANEL" stays in its slot and needs no
-  // suffix.
-  if (Str::EqualsIgnoreCase(NewName, Name)) {
-    Name = NewName;
-    R.Names[FObjectRegistry::NameKey(Outer, Name)] = UniqueId;
-    return;
-  }
-  R.UnlinkName(this);
-  Name = R.MakeUniqueName(GetClass(), Outer, NewName);
-  R.Names[FObjectRegistry::NameKey(Outer, Name)] = UniqueId;
+  FObjectRegistry::Get().Rename(this, NewName);
 }
 
 FString UObject::GetPathName() const {
